When a check in the date reader's tests fails, its output is hard to use. A wrong reading is printed without its name. An empty text leaves no trace in the message, and a row that should read as ok but doesn't adds year, month and day failures that say nothing new. I'd like a failure to name both readings, show the tested text in quotes, and give the numbers the date holds. A wrong reading should be reported once per row. What the tests accept and refuse must stay as it is.

These tests are table-driven, so the failure message is the only thing that says which row went wrong and how. Today the message is just the row's text, streamed bare after each check. The first test compares the result of `readDateOfAnyForm` with `c.reading`, and both are of type `DateReading`, an enum class of unsigned char. An enum class has no stream output of its own and does not convert to int implicitly, so gtest falls back to its raw form.

Take the row `"1993-01-02T00:00"`, which expects `notADate`, and suppose the reader began to accept it as a date. The gtest releases I know would print something like a 1-byte object `<00>` against a 1-byte object `<01>`, and whoever reads that has to count enumerators in the header. The loop then continues, because `c.reading` is not ok, so nothing says which date was made of the text. With the new lines the same failure shows `ok` against `notADate`, the text in quotes, and, if the reader filled the date in, year 1993, month 1, day 2.

The opposite mistake is noisy instead of terse. If a row expects ok with 1993, 1 and 2 but the reader answers `notADate` and leaves `date` alone, the reading check fails, and then the year, month and day checks fail too, each comparing a number with the 0 that a fresh `LogDate` starts with. That is four failures for one fault. The numbers should be compared only when the actual reading and the expected one are both ok. No row can slip through this way, because a reading that differs from the expected one has already failed its own check, and I put the date's numbers into that message so the information isn't lost.

The second test has the quoting problem most plainly. Its refused texts begin with `""`, and if `hasAnyDateForm` accepted that one, the streamed text would add nothing at all to the message. Blanks at either end of a text would be just as easy to miss. With quotes, the failure says that `""` has none of the forms but passes. The accepted texts get the matching wording for the other direction, so both messages state what the row expects.

For the enum I prefer a `PrintTo` overload to converting both sides to strings in the check. The check goes on comparing the enum values themselves, and gtest uses the names wherever it prints a `DateReading` in this test. Comparing names would let the naming function decide equality, which is a poor thing to rest a test on. The overload also prints the number of a value that matches no enumerator, so a corrupt result would still be visible.

The overload has to sit in the global namespace, where `DateReading` lives, because gtest finds it by argument-dependent lookup, and that lookup would not see into an unnamed namespace. I make it static, like the two small text helpers, so it doesn't clash at link time. If another test in the same binary also prints `DateReading` through gtest, the overload would belong in a shared test header instead. That is probably not the case, but it still has to be checked.

In the first test the text and the date's numbers belong in every message of a row, so I build that string once, after the call has filled `date`, and stream it into the four checks. The order matters: built before the call, it would always show zeros. The date is written with its parts labelled, so a month and a day read the wrong way round are obvious from a single failure. The cost is a few short strings per row, which doesn't matter in a table of this kind.

The comment at the top says that each row names its text when it fails, which stays true but is no longer the whole story, so it should mention the quotes and the date's numbers. No new rows are needed, since the expected values are not in question. The way to check the result is to falsify one expected reading and one expected day temporarily, and look at the output.

@@ -1,7 +1,8 @@
 /*
- * Checks the date reader and the form check against tables of texts, each row naming its text when
- * it fails. The first test pins down which of the four readings a text gets and, for an ok
- * reading, the year, month and day it yields. The second holds the form check apart from the
+ * Checks the date reader and the form check against tables of texts, each row naming its text, in
+ * quotes, when it fails. The first test pins down which of the four readings a text gets and, for
+ * an ok reading, the year, month and day it yields; its failures name the readings and give the
+ * numbers the date was left with. The second holds the form check apart from the
  * calendar: impossible days such as 99/99/99 still count as having a form.
  */
 #include "ticklog/log_calendar.h"
@@ -9,7 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+
+// gtest looks this up by its name to print a reading in a failure. It must stand in the namespace
+// of DateReading, not in an unnamed one, to be found.
+static void PrintTo(DateReading reading, std::ostream* out) {
+  switch (reading) {
+    case DateReading::ok: *out << "ok"; return;
+    case DateReading::notADate: *out << "notADate"; return;
+    case DateReading::notCalendarDay: *out << "notCalendarDay"; return;
+    case DateReading::outsideYears: *out << "outsideYears"; return;
+  }
+  *out << "unknown DateReading " << static_cast<int>(reading);
+}
+
+// The quotes make an empty text, or blanks at the ends of one, show in a failure.
+static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+static std::string dateText(const LogDate& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day);
+}
 
 // A century written out is not put through the two-digit window: 12/31/68 is read as 2068, but
 // 12/31/1968 is refused as outside the years.
@@ -67,11 +89,14 @@
     // A new date for each row, so its numbers can't be left over from the row before.
     LogDate date;
     const std::string text = c.text;
-    EXPECT_EQ(readDateOfAnyForm(text.data(), text.size(), date), c.reading) << c.text;
-    if (c.reading != DateReading::ok) continue;
-    EXPECT_EQ(date.year, c.year) << c.text;
-    EXPECT_EQ(date.month, c.month) << c.text;
-    EXPECT_EQ(date.day, c.day) << c.text;
+    const DateReading reading = readDateOfAnyForm(text.data(), text.size(), date);
+    const std::string about = "for the text " + quoted(text) + "; the date holds " + dateText(date);
+    EXPECT_EQ(reading, c.reading) << about;
+    // A wrong reading has failed already; comparing its numbers too would only repeat that.
+    if (reading != DateReading::ok || c.reading != DateReading::ok) continue;
+    EXPECT_EQ(date.year, c.year) << about;
+    EXPECT_EQ(date.month, c.month) << about;
+    EXPECT_EQ(date.day, c.day) << about;
   }
 }
 
@@ -79,9 +104,11 @@
   // The one-digit and the year-first forms are free of the calendar too: 0/0/00 and 9999-99-99
   // pass here, though no month is numbered 0 or 99.
   for (const char* text : {"01/02/93", "99/99/99", "0/0/00", "9999-99-99", "1/2/1993"}) {
-    EXPECT_TRUE(hasAnyDateForm(text, std::strlen(text))) << text;
+    EXPECT_TRUE(hasAnyDateForm(text, std::strlen(text)))
+        << quoted(text) << " has one of the forms, but is refused";
   }
   for (const char* text : {"", "Date", "01/02/9", "1993/01/02", "01/02/93x", "300"}) {
-    EXPECT_FALSE(hasAnyDateForm(text, std::strlen(text))) << text;
+    EXPECT_FALSE(hasAnyDateForm(text, std::strlen(text)))
+        << quoted(text) << " has none of the forms, but passes";
   }
 }
